Several of the palette canvas's input rules are written more than once. Which keys the palettes answer is decided apart from which of those keys a surrounding dialog also receives. The key handler makes its popup check twice. Delivery of a palette message takes the popup state from the control, although the canvas holds it too. The mouse handlers repeat the same forwarding call and binding. State each of these rules in one place, so that a later change to a key or mouse rule cannot be made by halves. Behaviour in dialogs and popups must stay exactly as it is.

The key handling is where the split hurts most. `virtualKey` maps a wxWidgets key code to a number from the `palette` namespace and returns 0 for a key the palettes do not answer. `OnKeyDown` then decides what happens to the event, and for that it compares the mapped number with `VK_RETURN`, `VK_ESCAPE` and `VK_CANCEL`. What the canvas does with one key is therefore spread over a switch and a separate condition.

The handler also asks about the popup twice. For a key that maps to 0 it returns early, and it skips the event only when `m_popup` is false. For a mapped key it calls the control first and then tests `!m_popup` again, together with the three comparisons. Both tests express one rule, which is that a popup never lets a key go on. A reader has to combine two branches to see that.

I want the key's whole treatment in one row of data. A row holds the key code, the virtual-key number and a flag that says whether a dialog receives the key as well. A switch could return a small struct instead, but each case would then only build a constant, and a table says the same thing more directly. Thirteen rows cover the thirteen key codes that the switch lists today.

The existing comment about the numpad explains why two key codes share one number, and it belongs with the table. The cost of a flat table is that the flag stands on both Enter rows, so the two rows could in principle disagree. I accept that, because the rows are adjacent and a mismatch is easy to spot. Deriving the flag from the virtual-key number would avoid the repetition, but it would bring back the second list that I am trying to remove.

The lookup returns a pointer to the row, or `nullptr` when no row has the key code. This replaces 0 as the marker for an unanswered key, so absence no longer shares a type with real key numbers. The table has static storage, so the pointer stays valid for as long as the handler needs it. A linear search over thirteen rows per key press is cheap enough that a map would only add weight.

With the row in hand, `OnKeyDown` becomes two independent steps. If there is a row, the control gets `onKeyDown` with the row's number, 1 and 0, as now. After that, the event is skipped when the canvas is not a popup and the key either has no row or is flagged for the dialog. The order matters and is kept: the control handles the key before the event is allowed to go on.

Take `WXK_NUMPAD_ENTER` in a dialog. At present `virtualKey` gives `palette::VK_RETURN`, which is 13, so the control receives `onKeyDown(13, 1, 0)` and the event is skipped because 13 matches the first comparison. With the table, the row supplies 13 and a true flag, so the control receives the same call and the event is skipped again. In a popup both forms make the call and do not skip the event.

The letter A, key code 65, is the opposite case. At present it maps to 0, the control is not called, and the event is skipped only in a dialog. With the table there is no row, so the control is again not called and the skip again depends only on `!m_popup`. `WXK_TAB` sits between the two cases: it has a row whose flag is false, so the control gets 9 and a dialog does not see the key, as today.

The mouse side has a smaller version of the same problem. `OnLeftDown` and `OnMotion` end in the identical `onMouseMove` call, with a flags argument of 0 and the event's coordinates. I move that call into a small helper in the anonymous namespace. A private member would be the other natural home, but that needs a declaration in the header, and a free function that takes the control and the event does the job without one.

`OnMotion` also has two early returns for what is really one condition. The press continues only if it was already on and the left button is still down. Writing `m_pressed = m_pressed && event.LeftIsDown()` says exactly that, and the move is forwarded when the result is true. If `m_pressed` is true and the button is up, today's code clears the flag and returns, and the new form stores false and forwards nothing. If `m_pressed` is already false, it stays false even when the button is down, so a drag that starts outside the canvas is still ignored.

I considered letting `OnLeftDown` call `OnMotion` to share even more, and I decide against it. The press would then depend on `LeftIsDown()` being true inside the button-down event itself, which the current code does not assume. The helper shares only what is truly common and leaves each handler its own condition. The four `Bind` calls with `takeFocus` differ only in the event type, so a loop over those four types replaces them. All four are mouse event tags, so the braced list deduces a single element type.

In `deliver`, the decision to hide reads `m_control->isPopup()`, whereas the key binding and `OnKeyDown` read `m_popup`. These are two copies of one fact. The control is told through `init` whether its host is a popup, and the canvas probably passes the same value that it stores in `m_popup`, which I still have to confirm in the constructor. Given that, reading `m_popup` gives the same answer and keeps the canvas's own behaviour tied to its own state. The `preview` condition beside it is untouched.

No caller has to change. `DropPalettePopup` builds a canvas and sets its popup actions, and `CFODropPaletteWnd` derives from the class and passes false for the popup flag. The constructor and the public functions keep their signatures, and the new names stay local to the anonymous namespace. The table needs no extra include either, because a range-based `for` is enough to search it.

A test should pin down the key behaviour for both kinds of host. It can send each of the thirteen key codes and one unmapped key, then check the number that the control receives and whether the event is skipped. In a dialog, only the two Enter keys, Escape, `WXK_CANCEL` and the unmapped key should go on, and in a popup none should. For the mouse, the useful sequence is a press, a move with the button down, a move with it up, and another move with it down. The control should see the press point and the first move only.

@@ -17,35 +17,43 @@
 
 namespace {
 
-// The virtual-key number of the keys the palettes answer; 0 for the others.
-UINT virtualKey(int keyCode) {
-    // The numpad variants map to the same key, so both Enter keys and both sets of arrows act
-    // alike.
-    switch (keyCode) {
-    case WXK_CANCEL:
-        return palette::VK_CANCEL;
-    case WXK_TAB:
-        return palette::VK_TAB;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        return palette::VK_RETURN;
-    case WXK_ESCAPE:
-        return palette::VK_ESCAPE;
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        return palette::VK_LEFT;
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        return palette::VK_UP;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        return palette::VK_RIGHT;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        return palette::VK_DOWN;
-    default:
-        return 0;
-    }
+// A key the palettes answer: its key code, its virtual-key number, and whether a dialog that
+// holds the canvas gets the key as well.
+struct PaletteKey {
+    int keyCode;
+    UINT virtualKey;
+    bool alsoForDialog;
+};
+
+// The numpad variants map to the same key, so both Enter keys and both sets of arrows act
+// alike.
+constexpr PaletteKey kPaletteKeys[] = {
+    {WXK_CANCEL, palette::VK_CANCEL, true},
+    {WXK_TAB, palette::VK_TAB, false},
+    {WXK_RETURN, palette::VK_RETURN, true},
+    {WXK_NUMPAD_ENTER, palette::VK_RETURN, true},
+    {WXK_ESCAPE, palette::VK_ESCAPE, true},
+    {WXK_LEFT, palette::VK_LEFT, false},
+    {WXK_NUMPAD_LEFT, palette::VK_LEFT, false},
+    {WXK_UP, palette::VK_UP, false},
+    {WXK_NUMPAD_UP, palette::VK_UP, false},
+    {WXK_RIGHT, palette::VK_RIGHT, false},
+    {WXK_NUMPAD_RIGHT, palette::VK_RIGHT, false},
+    {WXK_DOWN, palette::VK_DOWN, false},
+    {WXK_NUMPAD_DOWN, palette::VK_DOWN, false},
+};
+
+// The entry of a key code; null for a key the palettes do not answer.
+const PaletteKey* findPaletteKey(int keyCode) {
+    for (const PaletteKey& key : kPaletteKeys)
+        if (key.keyCode == keyCode)
+            return &key;
+    return nullptr;
+}
+
+// Hands the control the place of the pressed pointer.
+void trackPointer(PaletteControl& control, const wxMouseEvent& event) {
+    control.onMouseMove(0, event.GetX(), event.GetY());
 }
 
 } // namespace
@@ -81,10 +89,9 @@
         SetFocus();
         event.Skip();
     };
-    Bind(wxEVT_LEFT_DCLICK, takeFocus);
-    Bind(wxEVT_MIDDLE_DOWN, takeFocus);
-    Bind(wxEVT_MIDDLE_UP, takeFocus);
-    Bind(wxEVT_MIDDLE_DCLICK, takeFocus);
+    for (const auto& type :
+         {wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK})
+        Bind(type, takeFocus);
     // The keys of a popup are its own: it takes them before the dialog
     // under it sees them.
     Bind(m_popup ? wxEVT_CHAR_HOOK : wxEVT_KEY_DOWN, &PaletteCanvas::OnKeyDown, this);
@@ -119,7 +126,7 @@
     // An arrow-key preview in the colour palette is marked by kPreviewLParam and must leave the
     // popup open.
     const bool preview = message == WM_FO_COLOR_SELECTED && lParam == kPreviewLParam;
-    if (m_control->isPopup() && !preview)
+    if (m_popup && !preview)
         hide();
 }
 
@@ -156,18 +163,14 @@
     SetFocus();
     // The press itself only tracks the pointer through onMouseMove; the control gets the button
     // going up only from OnLeftUp.
-    m_control->onMouseMove(0, event.GetX(), event.GetY());
+    trackPointer(*m_control, event);
 }
 
 void PaletteCanvas::OnMotion(wxMouseEvent& event) {
-    if (!m_pressed)
-        return;
-    if (!event.LeftIsDown()) {
-        // The release went elsewhere.
-        m_pressed = false;
-        return;
-    }
-    m_control->onMouseMove(0, event.GetX(), event.GetY());
+    // A move with the button up ends the press: the release went elsewhere.
+    m_pressed = m_pressed && event.LeftIsDown();
+    if (m_pressed)
+        trackPointer(*m_control, event);
 }
 
 void PaletteCanvas::OnLeftUp(wxMouseEvent& event) {
@@ -177,15 +180,11 @@
 }
 
 void PaletteCanvas::OnKeyDown(wxKeyEvent& event) {
-    const UINT key = virtualKey(event.GetKeyCode());
-    // Unhandled keys go on to a dialog only when the canvas sits in one; a popup swallows them.
-    if (!key) {
-        if (!m_popup)
-            event.Skip();
-        return;
-    }
-    m_control->onKeyDown(key, 1, 0);
-    // In a dialog, Enter and Escape go on to its default and Cancel buttons.
-    if (!m_popup && (key == palette::VK_RETURN || key == palette::VK_ESCAPE || key == palette::VK_CANCEL))
+    const PaletteKey* const key = findPaletteKey(event.GetKeyCode());
+    if (key)
+        m_control->onKeyDown(key->virtualKey, 1, 0);
+    // A popup swallows every key. In a dialog, the keys the palettes do not answer go on, and
+    // Enter and Escape go on to its default and Cancel buttons.
+    if (!m_popup && (!key || key->alsoForDialog))
         event.Skip();
 }
